The lease registry tests check that leases on different module references are counted apart, but each reference they compare carries the same module id. No two different references are leased in one registry at the same time either. Please cover references that differ by id alone, and two references leased together where either lease may end first. Removal relies on these counts, and failures should identify the reference.

OtherVersionsTargetsAndHashesAreCountedApart holds one lease on ref_of("1.0.0") and asks contains about four references that differ in version, hash, target or build metadata. The helper ref_of always builds its ModuleId from "reader.basic", so the id never varies. LeaseTable promises to compare all four fields of the reference, yet a comparison that ignored the id would still pass this test. In the program that would mean a lease on one module blocking the removal of another module that agrees in version, target and hash.

The second gap is that the four other references are only looked up and never leased. The test shows that a lookup misses, but not that two entries can live side by side, nor that ending one lease gives back the right count. Suppose the test looks at ref_of("1.0.0", 'b'). Today the only result is that contains returns false. With the new checks, that reference is also leased, after which count is 1 for it, count is 1 for the base reference and leased_versions is 2. When the base lease ends, contains is false for the base reference while the other count stays 1.

I give ref_of a trailing id parameter that defaults to "reader.basic", so calls that pass a version, hash or target keep building the same reference. A separate helper for ids would repeat the construction of the version and the hash. The new id, "reader.extra", has two lower-case segments, so ModuleId::from_str accepts it and dereferencing the result is safe. I also extend the existing loop rather than write a second test, because a second test would need the same list of differing references, and the two lists could drift apart.

Inside the loop, both orders of release matter. Ending the base lease first shows that the other entry survives, and ending the other lease first shows the reverse. For that the base lease has to be a std::optional, which is reset and then acquired again before the other lease is dropped. Each pass therefore ends as it began, with only the base reference leased, so the expected value of 2 for leased_versions holds for every reference in the list, and the closing contains check on "1.0.0" still has a live lease behind it. The existing contains check on each reference stays, and it runs before that reference is leased.

The failure message needs attention as well. It prints only version.text(), which is "1.0.0" both for the reference with hash 'b' and for the one with the Linux target, and it would be the same again for the new id. A SCOPED_TRACE with the id, version, target and first hash character tells the five references apart and applies to every check in the pass. The registry itself needs no change: ModuleRef compares field by field, so these checks pin down behaviour that it already promises.

@@ -12,8 +12,9 @@
 using vorlane_module_contracts::manifest::ModuleId;
 using vorlane_module_contracts::manifest::ModuleRef;
 
-ModuleRef ref_of(const std::string& version, char hash = 'a', const std::string& target = "any") {
-  return ModuleRef{*ModuleId::from_str("reader.basic"),
+ModuleRef ref_of(const std::string& version, char hash = 'a', const std::string& target = "any",
+                 const std::string& id = "reader.basic") {
+  return ModuleRef{*ModuleId::from_str(id),
                    *vorlane_module_contracts::semver::Version::parse(version), target,
                    std::string(64, hash)};
 }
@@ -49,13 +50,32 @@
   EXPECT_FALSE(leases.contains(ref));
 }
 
+// Each field of the reference sets it apart, the module id and the build
+// metadata included.
 TEST(LeaseRegistryTest, OtherVersionsTargetsAndHashesAreCountedApart) {
   LeaseRegistry leases;
-  const auto lease = leases.acquire(ref_of("1.0.0"), "/root/v1");
+  const auto ref = ref_of("1.0.0");
+  std::optional<ModuleLease> lease = leases.acquire(ref, "/root/v1");
   for (const auto& other :
        {ref_of("1.1.0"), ref_of("1.0.0", 'b'), ref_of("1.0.0", 'a', "x86_64-unknown-linux-gnu"),
-        ref_of("1.0.0+build.7")}) {
-    EXPECT_FALSE(leases.contains(other)) << other.version.text();
+        ref_of("1.0.0+build.7"), ref_of("1.0.0", 'a', "any", "reader.extra")}) {
+    SCOPED_TRACE(other.id.str() + " " + other.version.text() + " " + other.target + " " +
+                 other.archive_sha256.front());
+    EXPECT_FALSE(leases.contains(other));
+
+    std::optional<ModuleLease> other_lease = leases.acquire(other, "/root/other");
+    EXPECT_EQ(leases.count(ref), 1u);
+    EXPECT_EQ(leases.count(other), 1u);
+    EXPECT_EQ(leases.leased_versions(), 2u);
+
+    // Whichever lease ends first leaves the other one counted.
+    lease.reset();
+    EXPECT_FALSE(leases.contains(ref));
+    EXPECT_EQ(leases.count(other), 1u);
+    lease = leases.acquire(ref, "/root/v1");
+    other_lease.reset();
+    EXPECT_EQ(leases.count(ref), 1u);
+    EXPECT_FALSE(leases.contains(other));
   }
   EXPECT_TRUE(leases.contains(ref_of("1.0.0")));
 }
